When loading the statistics keys fails partway, the lists read before the error keep their new entries, so the plan holds a mixture of old and half-loaded keys. A failed load should leave all seven lists with just the entries they held before it.

`TESTATSchluessel::LoadFromReader` passes the reader from list to list, and each call appends straight into the member list. If one of these calls throws, the exception leaves the method at once and the lists already read keep what they gained. The object streams its lists as a unit, but a failure leaves only part of that unit behind. A caller that catches the error and carries on with the plan then works with keys that belong to no complete file.

I want to undo the additions rather than read into temporary lists and move the entries over at the end. Undoing keeps the reading calls and their order as they are, and a successful load still fills the same list objects directly. A small guard per list remembers the count at the start. When the scope ends without the `done` flag set, it deletes entries from the back until that count is reached. The guards are declared in list order, so they run in reverse and entries that hold links go before the entries they probably link to. The exception itself passes through unchanged.

Suppose `Faecherschluessel` holds 2 entries and the other lists are empty. The stream adds 100 subject keys and 20 courses, and then reading `Jahrgangsstufen` throws. Today `Faecherschluessel` is left with 102 entries and `Bildungsgaenge` with 20. With the guards they return to 2 and 0, and any grade levels already appended are deleted too. If the same stream is read completely, `done` is true before the guards run, and the counts stay at 102 and 20.

For version 79 the last two lists are not read, so their guards find the starting count and delete nothing. The reader's position is not restored, and the net's id counter probably stays raised after a failure; neither affects the contents of the lists. A test should cut a stream off inside a later list, with some entries present beforehand, and check that the error still arrives, that every count is back to its old value and that the earlier entries are the same objects. A complete load at versions 79 and 80 should keep its entries.

@@ -19,6 +19,18 @@
 namespace {
 
 using V = Versions;
+
+// Deletes the entries a list gained since the guard was made, unless done is set at scope end.
+template <class L>
+struct LoadGuard {
+  LoadGuard(L& l, const bool& d) : list(l), done(d), before(l.Count()) {}
+  ~LoadGuard() {
+    while (!done && list.Count() > before) list.Delete(list.Count() - 1);
+  }
+  L& list;
+  const bool& done;
+  const int before;
+};
 
 // Puts the common fields in front of the table of TBS_Eintrag and of the classes derived from it,
 // so that they all store the range in the same place. The template keyword is needed because the
@@ -227,6 +239,15 @@
 }
 
 void TESTATSchluessel::LoadFromReader(TReader& reader, int version) {
+  // If reading throws, the guards take every list back to its old entries, the last list first.
+  bool done = false;
+  LoadGuard faecherschluessel(Faecherschluessel, done);
+  LoadGuard bildungsgaenge(Bildungsgaenge, done);
+  LoadGuard jahrgangsstufen(Jahrgangsstufen, done);
+  LoadGuard kategorien(Kategorien, done);
+  LoadGuard faecher(Faecher, done);
+  LoadGuard reduktionen(Reduktionen, done);
+  LoadGuard schultypen(Schultypen, done);
   Faecherschluessel.LoadFromReader(reader, version);
   Bildungsgaenge.LoadFromReader(reader, version);
   Jahrgangsstufen.LoadFromReader(reader, version);
@@ -238,6 +259,7 @@
     Reduktionen.LoadFromReader(reader, version);
     Schultypen.LoadFromReader(reader, version);
   }
+  done = true;
 }
 
 // Writes all seven lists without a version test, in the order LoadFromReader expects from version
